The mirror receive tests look at the value in units alone when they check what stays valid after an unsub, after a reply without a value, and what is kept after a lost connection. A mistake in the string, percent or raw form would pass there unnoticed. Please make those three checks cover all four forms of the value. Also add cases showing that a reply makes valid just the forms it carries, including an all-aspects line with only two values. This matters because bound controls read each form separately. The program itself should not change.

A mirror holds one record per aspect, and aspects 0 to 3 are the same value in four forms: string, units, percent and raw. Each record has its own value and its own valid mark, so a fault can hit one form and leave the other three right. A control bound to the percent form never looks at units, and it would show the fault while another control on the same mirror looks fine.

The present checks do not follow that structure. After the unsub line, the test asks `isCurrentValueValid(SV_ASPECT_UNITS)` and nothing about the other forms, although its comment says that the values stay valid. The test for a reply without a value asks only whether `SV_ASPECT_UNITS` is invalid. After the lost connection, the loop does check the valid marks of several aspects, but the only stored value compared is the 9.0 in units.

The unsub case shows what slips through. The mirror has received "a", 1, 2 and 3. If unsub wrongly cleared the valid mark of percent, the present check would still see units valid and pass. With the new check, `validForms()` would return 0, 1, 3 where 0, 1, 2, 3 is expected, and the test fails with both lists in its output. If unsub kept the marks but reset the percent value to 0, the comparison of the held values would catch that instead.

I could write four more `EXPECT_TRUE` or `EXPECT_EQ` lines at each place, but that is long, and it is easy to forget one form. `AllAspects` already sums up calls through `own()`, which returns a list that compares in one line. Two more members in the same style fit there: one lists the valid forms, the other returns the four held values. A small free function builds the expected values, so a call such as `holding("a", 9, 2, 3)` reads like the line the unit sent.

I limit both members to aspects 0 to 3 on purpose. Aspect 4 follows the raw value, 6 and 7 are marks about the variable itself, and 8 is one record shared by all mirrors. Including those would tie each expectation to rules that these tests are not about. The enum gives the bounds, `SV_ASPECT_STRING` to `SV_ASPECT_RAW`, so the range needs no bare numbers.

The types in the expected list matter, because two `KivValue` objects with different type codes are never equal. `holding` therefore takes its three numbers as `double`, so the integer literals at the calls become Float64 values. That is the declared type of units and percent. For raw it is right only after an all-aspects line, which should leave a Float64 raw value whatever the mirror's raw type was before. I use `holding` only after such a line, and its comment says so.

Validity also needs a test of its own, starting from a mirror that has received nothing. Each case makes a fresh mirror, confirms that no form is valid, applies one line and compares the list. A `\f` line with "-3.5 dB" must give only 1, and a `\r` line with "42" must give only 3. The interesting case is the `\*` line with just "Rock" and "1": it must give 0 and 1, because percent and raw never arrived. Code that marked all four forms for every `\*` line would fail there. Two single replies on one mirror, string and then percent, must add up to 0 and 2, which shows that a later reply does not take back an earlier mark.

The reply without a value deserves a second half. So far it is sent to a mirror that holds nothing, so it cannot show whether such a reply would damage a stored value. I fill the mirror with "a", 1, 2 and 3 and then send a bare `get` for each of the four suffixes. Nothing should fire, because the first bare reply has already set the enabled and exists marks and they fire only on a change. The forms must stay valid and keep their values. If a missing value were read as an empty one, the bare `\f` reply would probably turn 1.0 into 0.0, and both the list of calls and the held values would show it.

For the lost connection, the values must survive even though their marks are cleared. The mirror got "a", 1, 2 and 3, and then 9 in units just before the loss, so the expected content is "a", 9, 2 and 3. The new comparison contains the old check of 9.0, so replacing that line loses nothing. The same holds for the two units checks that the lists replace.

These expectations rest on the declared contract that valid means a value arrived since the last reset, and that a reset leaves values alone. The two-value line on a fresh mirror is the one I would watch first when the tests run, since it depends on how the mirror treats missing values. Nothing outside the tests has to change, and no new include is needed.

@@ -27,7 +27,26 @@
             if (f / 100 == f % 100) out.push_back(f % 100);
         return out;
     }
+    /// The forms of the value (aspects 0 to 3) that are valid now, in order.
+    std::vector<int> validForms() const {
+        std::vector<int> out;
+        for (int a = SV_ASPECT_STRING; a <= SV_ASPECT_RAW; ++a)
+            if (sv.isCurrentValueValid(static_cast<SV_ASPECT_TYPE>(a))) out.push_back(a);
+        return out;
+    }
+    /// The values held for aspects 0 to 3, valid or not.
+    std::vector<KivValue> forms() const {
+        std::vector<KivValue> out;
+        for (int a = SV_ASPECT_STRING; a <= SV_ASPECT_RAW; ++a)
+            out.push_back(sv.getCurrentValue(static_cast<SV_ASPECT_TYPE>(a)));
+        return out;
+    }
 };
+
+/// The four forms as an all-aspects line leaves them (the raw value is a Float64 then).
+std::vector<KivValue> holding(const char* text, double units, double percent, double raw) {
+    return {KivValue(KivString(text)), KivValue(units), KivValue(percent), KivValue(raw)};
+}
 }  // namespace
 
 using MirrorReceive = Link;
@@ -65,6 +84,33 @@
     }
 }
 
+TEST_F(MirrorReceive, AReplyMakesValidOnlyTheFormsItCarries) {
+    struct Case {
+        std::string rest;  // of the line, after the path
+        std::vector<int> valid;
+    };
+    const Case cases[] = {
+        {"\\$\" \"Rock\"", {0}},
+        {"\\f\" \"-3.5 dB\"", {1}},
+        {"\\%\" \"12.25\"", {2}},
+        {"\\r\" \"42\"", {3}},
+        {"\\*\" \"Rock\" \"1\"", {0, 1}},
+        {"\\*\" \"Rock\" \"1\" \"2\" \"3\"", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto m = sv(P);
+        AllAspects all(*m);
+        EXPECT_EQ(all.validForms(), std::vector<int>{}) << c.rest;
+        receive("set " + Q + c.rest);
+        EXPECT_EQ(all.validForms(), c.valid) << c.rest;
+    }
+    // Replies of one form each add up.
+    auto m = sv(P);
+    AllAspects all(*m);
+    receive(Lines{"set " + Q + "\\$\" \"Rock\"", "set " + Q + "\\%\" \"5\""});
+    EXPECT_EQ(all.validForms(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(MirrorReceive, AnAttributeReplyIsAspectNineWhateverItsSuffix) {
     auto attr = sv(R"(\\Node\AT\Class_Name)");
     AllAspects all(*attr);
@@ -148,7 +194,8 @@
     for (int reported : {6, 7})
         for (int a = 0; a < kAspectCount; ++a) expected.push_back(reported * 100 + a);
     EXPECT_EQ(all.fired, expected);
-    EXPECT_TRUE(m->isCurrentValueValid(SV_ASPECT_UNITS));
+    EXPECT_EQ(all.validForms(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(all.forms(), holding("a", 1, 2, 3));
     EXPECT_EQ(m->getCurrentValue(SV_ASPECT_ENABLED), KivValue(static_cast<unsigned char>(0)));
     all.fired.clear();
     receive("unsub " + Q + "\\*\"");
@@ -160,7 +207,17 @@
     AllAspects all(*m);
     receive("get " + Q + "\\f\"");
     EXPECT_EQ(all.own(), (std::vector<int>{7, 6}));
-    EXPECT_FALSE(m->isCurrentValueValid(SV_ASPECT_UNITS));
+    EXPECT_EQ(all.validForms(), std::vector<int>{});
+
+    // Once values are there, such a reply neither fires nor touches them.
+    receive("set " + Q + "\\*\" \"a\" \"1\" \"2\" \"3\"");
+    for (const char* suffix : {"\\$", "\\f", "\\%", "\\r"}) {
+        all.fired.clear();
+        receive("get " + Q + suffix + "\"");
+        EXPECT_EQ(all.fired, std::vector<int>{}) << suffix;
+        EXPECT_EQ(all.validForms(), (std::vector<int>{0, 1, 2, 3})) << suffix;
+        EXPECT_EQ(all.forms(), holding("a", 1, 2, 3)) << suffix;
+    }
 }
 
 TEST_F(MirrorReceive, LinesForUnknownOrDeadMirrorsAndOtherWordsAreDropped) {
@@ -267,7 +324,8 @@
     EXPECT_EQ(all.fired, expected);
     for (int a : {0, 1, 2, 3, 4, 5, 9})
         EXPECT_FALSE(m->isCurrentValueValid(static_cast<SV_ASPECT_TYPE>(a))) << a;
-    EXPECT_EQ(m->getCurrentValue(SV_ASPECT_UNITS), KivValue(9.0));
+    // The values themselves stay, with the one received just before the loss.
+    EXPECT_EQ(all.forms(), holding("a", 9, 2, 3));
     EXPECT_FALSE(m->waitingForResponse());
 
     // The old queue is gone; the subscriptions are queued again.
